When a JSON record stops where another token is still needed, as in `{"n":1`, the error says "trailing characters", which is the opposite of the truth. Such an error should say that the input ended too early and name the unfinished record, so that truncated answers and files can be recognised.

The cause is a substring test in `parser_words`. It looks for "expected end of input" anywhere in the parser's message and returns "trailing characters" on a match. nlohmann's parser writes that phrase as a closing hint, "; expected end of input", when something follows a finished value. When the text runs out, however, it writes "unexpected end of input", and that phrase contains the same characters. Both situations therefore get the same words, and the parser's useful hint about the token it wanted is lost.

Take a record called `R` with one integer field `n`. For `{"n":1` the parser's message, without its prefix, is "syntax error while parsing object - unexpected end of input; expected '}'", and the present test turns it into "trailing characters". With the new test these words survive, and `parse_error` puts "struct R is cut short: " in front of them. For `{"n":1} 2` the message ends in "; expected end of input", so the result is still "trailing characters".

I match the hint with `ends_with`, including its leading semicolon, because the parser puts what it expected last. Testing for "unexpected end of input" first would also separate the two cases, but it would leave the loose match in place for any other message that happens to contain the phrase. The record name belongs in `parse_error`, since `parser_words` gets only the exception text, while `record_words` already supplies the "struct R" form that the header promises for messages. `failure_at_` still takes the parser's position, so the place reported for the error does not move.

A text that breaks off inside a string is a different case: the parser complains about a missing closing quote, and that message already describes the fault, so I leave it alone. Tests should pin the full words for an object cut after a value, and check that an array cut before its bracket and an object cut after a colon both name the record. One more test should keep "trailing characters" for extra text after a complete record. Only the error text changes, but I still have to check that no caller compares it literally.

@@ -94,7 +94,10 @@
     const std::size_t expected = words.rfind("; expected ");
     words = words.substr(0, echo) + (expected != std::string::npos && expected > echo ? words.substr(expected) : "");
   }
-  if (words.find("expected end of input") != std::string::npos) return "trailing characters";
+  // Only this closing hint means that more text followed a complete value. A text that stops too
+  // early gives "unexpected end of input", which contains "expected end of input" as well, so the
+  // separator in front of the hint has to match too.
+  if (words.ends_with("; expected end of input")) return "trailing characters";
   return words;
 }
 
@@ -169,9 +172,15 @@
     return true;
   }
 
-  // Uses the parser's own position rather than the tracked count.
+  // Uses the parser's own position rather than the tracked count. When the text ends where another
+  // token is needed, the words start with the record's name, because the position is then just the
+  // end of the text and does not tell what was left unfinished: "struct R is cut short: syntax
+  // error while parsing object - unexpected end of input; expected '}'".
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
     failure_ = parser_words(error.what());
+    if (failure_.find("unexpected end of input") != std::string::npos) {
+      failure_ = record_words() + " is cut short: " + failure_;
+    }
     failure_at_ = position;
     return false;
   }
